A configured suggestion address only works if its service accepts the keyword the way the built-in query sends it, so a compatible mirror with another parameter name or a path segment is unusable. Let an address containing {key} receive the encoded keyword there, without the built-in query parameters.

Today the request leaves `request.url` empty and always takes `query`, so the target is the configured `endpoint` with that prepared query behind it. The query probably carries the keyword under the name `key`. The user can choose the address but not where the keyword goes. With `https://example.org/s?q={key}` and the keyword `a b+`, the marker stays in the address as literal text and the keyword arrives only in the prepared query, where a service that reads `q` ignores it.

I want the address itself to say where the keyword belongs. When `endpoint` contains `{key}`, I build an absolute `request.url` from it and leave `request.query` empty, so the same example asks for `https://example.org/s?q=a%20b%2B`. Sending the prepared query as well would repeat the keyword and pass parameters that the other service never asked for. A separate setting for the parameter name would need changes elsewhere and would still not cover a keyword in the path. An address without the marker takes the same query and empty `url` as before.

The client should still be requested with `endpoint` as configured. `HttpClientFactory` caches clients per key, so passing the filled-in address to `getClient` would add one client for each text typed. `HttpRequest::url` accepts an absolute address, which makes this split possible. I trim the address before filling it in, because a leading blank could make it look relative.

The keyword has to be percent-encoded before insertion, otherwise `&` or `#` in it would change the structure of the address. `QString::replace` fills every occurrence of the marker and does not rescan the inserted text, and braces in the keyword are encoded anyway. The answer must still have the shape that the suggestion kind expects. A test should pin the requested address for a marker in the query and in the path, with `a b+` as the keyword, and check that no prepared parameter follows. It should also confirm that `HttpClient::resolve` keeps `%2B` encoded, which I expect but still have to check.

@@ -15,10 +15,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks the keyword's place in an endpoint whose service does not take it as the "key" parameter,
+// for example "https://example.org/s?q={key}".
+constexpr auto kKeywordPlaceholder = "{key}"_L1;
 
 // Sends one suggestion request; the body of an HTTP 200 answer, or none.
 QCoro::Task<std::optional<QByteArray>> fetchSuggestBody(SearchSuggestClient::Deps deps, QString endpoint,
@@ -30,8 +35,17 @@
         co_return std::nullopt;
     const HttpClientPtr client = deps.http->getClient(endpoint, HttpClientFactory::Traffic::Own);
     HttpRequest request;
-    request.url = QString();
-    request.query = std::move(query);
+    if (endpoint.contains(kKeywordPlaceholder)) {
+        // Such an address is complete once the keyword is in, so the prepared query is left out.
+        // The client above keeps the address as configured for its key: one client, not one per
+        // keyword typed.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(keyword));
+        request.url = endpoint.trimmed().replace(kKeywordPlaceholder, encoded);
+    } else {
+        // An empty path: the request goes to the client's base address, the endpoint itself.
+        request.url = QString();
+        request.query = std::move(query);
+    }
     if (deps.userAgent)
         request.headers.insert(u"User-Agent"_s, deps.userAgent->agent());
     // Copied, not moved, because the token is read again after the await.
